The rollback test for a failed save gathers what it compares by hand: the entries' text and serials, the day starts and whether an undo level is held. It does so once before the failed save and again after it, with the serial loop written out twice, and it reads most of these values a third time after the save that succeeds. Each reading has to match the others, so extending the test means touching several spots. Have these facts gathered in one place, so that the readings cannot drift apart. Every existing comparison must stay as strict as it is.

The test saves into a missing folder, expects Save to fail, and then expects the store to be as it was. To do that it keeps four separate locals from before the save: before for the text of EntriesText, dayStarts, couldUndo, and serials, which a loop fills from GetSerial. After the failed save it gathers the same four facts in a different shape. The text and the serials go into locals called after and serialsAfter, while the day starts and the undo flag are read inside the expectations.

The weakness is that nothing ties the two readings together. The serial loop exists twice, character for character except for the name of the vector. The later save that goes through reads the text, the undo flag and, for FailedSave::NumberedAsSaved, the day starts again. Someone who wants the rollback to cover one more fact has to add a local, a second reading and a comparison, and must make sure both readings collect the fact in the same way.

I want one description of what a failed save has to give back, and one function that reads it from a store. A small struct, RollbackState, with the members entries, serials, dayStarts and hasUndo does this, and RollbackStateOf fills it. The test then holds before, after and saved, all made by the same function, and each expectation that compares two of them compares the same member of both. EntriesText and DayStarts stay as they are, because the new function only calls them.

A helper for the serials alone would remove the copied loop, but it would leave four loose locals before the save and the mixed style of reading after it. Going the other way, I could give the struct an equality operator and compare everything in one expectation. I reject that because a failure would then only say that something differs. The test takes care to print where the entry text starts to differ, at most 200 characters from each side, and that message is worth keeping. Comparing member by member keeps one failure per fact.

Take a plan whose first three entries have the serials 11, 12 and 13, and suppose a faulty rollback leaves 11, 12 and 14. Today serials holds 11, 12, 13 and serialsAfter holds 11, 12, 14, so the EXPECT_EQ on them fails. With the struct, before.serials and after.serials hold those same two sequences and the EXPECT_EQ fails in the same way. Likewise, if an undo level is held before the save and lost by it, couldUndo is true against false today, and before.hasUndo is true against after.hasUndo false afterwards.

The moment of each reading matters more than its form. The first state has to be taken after RebuildEntityItems(0) and before RefreshFileStatus points the store at the missing folder, which is where the locals are filled now. The second has to come directly after the failed Save, before the item lists are walked. The third has to follow the successful Save. RollbackStateOf takes the store by const reference and copies everything into the struct, so a later save cannot alter a state already taken.

The last group of expectations keeps its meaning. The entry text must differ from before, the undo level must be gone, and the day starts must differ only in the FailedSave::NumberedAsSaved case, so that condition stays around its expectation. The saved state also collects serials that nobody compares there. That costs one short loop per case, and I prefer it to a second, partial way of reading the store. I add no expectation about those serials, because the test makes no claim about them after a successful save.

No new test is needed, since this is a test and its cases and expectations remain. What should stay pinned down is the full set: day starts, undo level, serials and entry text equal after the failure, and the changes after the success. The one visible difference is in failure output, where the printed expressions name members such as after.dayStarts instead of the old locals. The header for std::uint64_t needs no attention either, because the test already uses that type.

@@ -272,6 +272,19 @@
     for (const CEntity& entity : data.m_arrEntities)
         starts.insert(starts.end(), std::begin(entity.m_tDayStart), std::end(entity.m_tDayStart));
     return starts;
+}
+
+// What a failed save must give back, read from the store in one go.
+struct RollbackState {
+    std::string entries;  // see EntriesText
+    std::vector<std::uint64_t> serials;
+    std::vector<__time64_t> dayStarts;
+    bool hasUndo;
+};
+RollbackState RollbackStateOf(const CScheduleData& data) {
+    RollbackState state{EntriesText(data), {}, DayStarts(data), data.HasUndoSnapshot()};
+    for (const CTimetableEntry& e : data.m_arrEntries) state.serials.push_back(e.GetSerial());
+    return state;
 }
 
 // A failed save puts every entry back as it was, whatever the save changed in it: references to
@@ -312,21 +325,15 @@
             if (kind == FailedSave::RenumberedDroppingAnEntry) data.m_arrEntries[4].m_nActivity = 555555;
         }
         data.RebuildEntityItems(0);
-        const std::string before = EntriesText(data);
-        const std::vector<__time64_t> dayStarts = DayStarts(data);
-        const bool couldUndo = data.HasUndoSnapshot();
-        std::vector<std::uint64_t> serials;
-        for (const CTimetableEntry& e : data.m_arrEntries) serials.push_back(e.GetSerial());
+        const RollbackState before = RollbackStateOf(data);
 
         data.RefreshFileStatus(CString((fs::temp_directory_path() / "no-such-folder/plan.xml").c_str()));
         EXPECT_FALSE(data.Save(FALSE));
-        const std::string after = EntriesText(data);
-        EXPECT_EQ(DayStarts(data), dayStarts);
-        EXPECT_EQ(data.HasUndoSnapshot(), couldUndo);
+        const RollbackState after = RollbackStateOf(data);
+        EXPECT_EQ(after.dayStarts, before.dayStarts);
+        EXPECT_EQ(after.hasUndo, before.hasUndo);
         // The entries keep their serials, so the item lists, which name them by serial, still find them.
-        std::vector<std::uint64_t> serialsAfter;
-        for (const CTimetableEntry& e : data.m_arrEntries) serialsAfter.push_back(e.GetSerial());
-        EXPECT_EQ(serialsAfter, serials);
+        EXPECT_EQ(after.serials, before.serials);
         int items = 0;
         for (const CEntity& entity : data.m_arrEntities)
             for (const CEntityItem& item : entity.m_arrItems) {
@@ -335,19 +342,22 @@
             }
         EXPECT_GT(items, 0);
         // On a difference, where it starts, not the whole plan.
-        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-        EXPECT_TRUE(after == before) << "from: " << before.substr(differ.first - before.begin(), 200)
-                                     << "\nto:   " << after.substr(differ.second - after.begin(), 200);
+        const auto differ = std::mismatch(before.entries.begin(), before.entries.end(),
+                                          after.entries.begin(), after.entries.end());
+        EXPECT_TRUE(after.entries == before.entries)
+            << "from: " << before.entries.substr(differ.first - before.entries.begin(), 200)
+            << "\nto:   " << after.entries.substr(differ.second - after.entries.begin(), 200);
 
         // The same save that goes through changes them.
         const fs::path folder = fs::temp_directory_path() / ("vorn-rollback-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         data.RefreshFileStatus(CString((folder / "plan.xml").c_str()));
         EXPECT_TRUE(data.Save(FALSE));
-        EXPECT_NE(EntriesText(data), before);
-        EXPECT_FALSE(data.HasUndoSnapshot());
+        const RollbackState saved = RollbackStateOf(data);
+        EXPECT_NE(saved.entries, before.entries);
+        EXPECT_FALSE(saved.hasUndo);
         if (kind == FailedSave::NumberedAsSaved) {
-            EXPECT_NE(DayStarts(data), dayStarts);
+            EXPECT_NE(saved.dayStarts, before.dayStarts);
         }
         fs::remove_all(folder);
     }
